The printed ratios are wrong when the two compared benchmarks are registered with different time units. The two reported numbers are divided as they stand, so 2 ms against 500 us comes out as 0.004 instead of 4.000. A benchmark of ours whose measured time is zero also gives a ratio of 0.000 and a successful return, which reads as a perfect result. Each ratio should compare real durations whatever units are chosen. A zero time on either side should count as no measurement, handled as a missing benchmark is today.

The reporter stores one number per benchmark function in `perIteration`, and that number comes from `run.GetAdjustedRealTime()`. The library defines this value as the real time per iteration expressed in the run's own `time_unit`. It is the right number for a console table, where the unit is printed beside it. It is the wrong one to keep on its own, because the map holds a bare double and the unit is lost as soon as the value is stored.

The consequence appears where the ratios are printed. All three places, for the extras, the further named ratios and the main ratio, divide one stored double by another. If both benchmarks use the same unit, it cancels and the result is correct. If one side is registered in milliseconds and the other in microseconds, the result is off by a factor of a thousand, and nothing in the output hints at it. The benches pair a whole parser or engine with a bare library call, so choosing a different unit for each side is a natural thing to do, even if today's pairs probably agree.

Take ours at 2 milliseconds per iteration and a baseline at 500 microseconds. At present the map holds 2 and 500, and the printed ratio is 0.004, which claims that our code is 250 times faster. With both times kept in seconds, the map holds 0.002 and 0.0005, and the ratio is 4.000, which is the truth. When both sides are in milliseconds, say 2 and 4, the present code gives 0.500, and dividing 0.002 by 0.004 gives 0.500 as well.

The second weakness is in the guards. Every division checks that the baseline's stored time is above zero, but none of them checks our side. If ours is stored as zero, the main ratio prints as 0.000 and the function returns 0. Such a zero is possible because the single-run branch only asks for `run.iterations > 0`. A benchmark that reports an error from inside its loop probably ends up with a non-zero iteration count and no accumulated time; that depends on the library version and should be checked there. Whatever the cause, a zero duration is not a measurement and should not look like an excellent one.

I prefer to fix both at the point of recording. While the `Run` is at hand, its unit is known, so dividing the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds. That function is the library's own conversion factor and matches the scaling inside `GetAdjustedRealTime()`, so I need no table of units here. The alternative is to store the unit next to the time and convert at each division, but then all three divisions would have to remember to do it, which is exactly the kind of omission that causes the present fault. Renaming the map to `secondsPerIteration` makes the unit part of its name.

A run whose time is not above zero is then passed over before either branch looks at it. Doing this at recording has an advantage over a check at the division: a zero single run can no longer overwrite a good time stored earlier under the same name. It also means that a zero median would not enter `medians`, so that set would only mark names that really have a median stored. The skip affects only the recording loop. All runs still go to `ConsoleReporter::ReportRuns`, so the console table still contains the runs that the loop passes over.

With only positive seconds in the map, the lookup becomes the same question for all three kinds of ratio: do both names have a time, and if so, what is their quotient? I put that into one member function of the reporter that returns a `std::optional<double>`. The nested namespace syntax already requires C++17, so `<optional>` is available. Keeping three hand-written copies of the lookup would work too, but they are what allowed the check on our side to be missing three times over.

The different treatment of a missing measurement has to stay as it is. An extra without both times prints no line, a further named ratio prints `unavailable`, and the main ratio prints `unavailable` and returns 1. An extra that names its own benchmark of ours still uses that one, and otherwise it falls back to the main `ours`. The visible difference for a zero time on our side is therefore that the extra's line disappears, the named ratio says `unavailable`, and the main ratio now fails with 1 instead of succeeding with 0.000. Some of the bench programs keep that return value in a variable and others return it directly, so a failed measurement can now surface there.

Floating-point rounding deserves a brief thought. The library multiplies by the unit factor and I divide by the same factor, which can disturb the last bits of a double. The ratios are printed with three decimals, so for pairs that share a unit this is far below what the output shows, apart from a value lying exactly on a rounding boundary.

A test should drive the function with small benchmarks that use manual timing, so that the durations are fixed. One pair should set 2 milliseconds and 500 microseconds under different units and expect 4.000 for the main ratio, an extra and a named ratio. A second pair should share a unit to pin today's result. A third should give our side a zero time and expect `unavailable`, a return value of 1 and no line for an extra that falls back to it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,22 +15,41 @@
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> perIteration;
+    // Real time per iteration by benchmark function, always in seconds: each benchmark picks
+    // the unit it reports in, and two times can only be divided once they share one. Every
+    // time in here is above zero.
+    std::map<std::string, double> secondsPerIteration;
     std::set<std::string> medians;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             const std::string& name = run.run_name.function_name;
+            // The adjusted time is in the run's own unit; the multiplier is units per second.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run that took no time measured nothing (it may have failed part way). It must
+            // neither pass for a very fast one nor replace a good time.
+            if (seconds <= 0)
+                continue;
             if (run.iterations > 0 && run.run_type == Run::RT_Iteration && !medians.count(name))
-                perIteration[name] = run.GetAdjustedRealTime();
+                secondsPerIteration[name] = seconds;
             // With repetitions, the median of them is the measure (one slow run on a busy
             // machine does not move it), whether or not the single runs are reported.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians.insert(name);
-                perIteration[name] = run.GetAdjustedRealTime();
+                secondsPerIteration[name] = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The time of `ours` over that of `baseline`, or nothing when either was not measured.
+    std::optional<double> ratio(const std::string& ours, const std::string& baseline) const {
+        auto o = secondsPerIteration.find(ours);
+        auto b = secondsPerIteration.find(baseline);
+        if (o == secondsPerIteration.end() || b == secondsPerIteration.end())
+            return std::nullopt;
+        return o->second / b->second;
     }
 };
 
@@ -59,27 +79,24 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto a = reporter.perIteration.find(ours);
     for (const auto& extra : extras) {
-        auto o = extra.ours ? reporter.perIteration.find(extra.ours) : a;
-        auto e = reporter.perIteration.find(extra.baseline);
-        if (o != reporter.perIteration.end() && e != reporter.perIteration.end() && e->second > 0)
-            std::printf("ratio %s (%s): %.3f\n", name, extra.label, o->second / e->second);
+        auto ratio = reporter.ratio(extra.ours ? extra.ours : ours, extra.baseline);
+        if (ratio)
+            std::printf("ratio %s (%s): %.3f\n", name, extra.label, *ratio);
     }
     for (const auto& other : others) {
-        auto o = reporter.perIteration.find(other.ours);
-        auto e = reporter.perIteration.find(other.baseline);
-        if (o != reporter.perIteration.end() && e != reporter.perIteration.end() && e->second > 0)
-            std::printf("ratio %s: %.3f\n", other.name, o->second / e->second);
+        auto ratio = reporter.ratio(other.ours, other.baseline);
+        if (ratio)
+            std::printf("ratio %s: %.3f\n", other.name, *ratio);
         else
             std::printf("ratio %s: unavailable\n", other.name);
     }
-    auto b = reporter.perIteration.find(baseline);
-    if (a == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0) {
+    auto ratio = reporter.ratio(ours, baseline);
+    if (!ratio) {
         std::printf("ratio %s: unavailable\n", name);
         return 1;
     }
-    std::printf("ratio %s: %.3f\n", name, a->second / b->second);
+    std::printf("ratio %s: %.3f\n", name, *ratio);
     return 0;
 }
 
